The motion fuzz target stops short on two of its files. A head-morph input is only checked: even when the check accepts it, no frame of it is ever read, although the comment at the top says accepted files are read whole. Slot banks and morph files also arrive only as raw bytes, so few inputs are likely to get past their checks, while the main file starts from a generated one. Accepted morph files should have their head frames applied and undone, failing if the vertices do not come back. Inputs should also be able to patch a generated slot bank or morph file. First bytes 0 to 3 must keep selecting the same files.

The weakest spot is the head-morph case. It calls MOTION_CheckMorph on the input, throws the answer away and breaks. The check's promise is that a sound file can be read safely, and nothing here tests that promise for morph files. The slot bank case does it properly: when MOTION_CheckSlot accepts, readall runs over the image. The comment at the top says that whatever a check accepts is read whole, which is untrue for file 1.

The second weakness is reach. For the main file, the target copies the result of GEN_MainMotion and treats the input as patches: a 32-bit offset, a length byte and that many bytes. The slot bank and the morph file get the body as it stands. A fuzzer must then invent a consistent header, a record table and offsets before the readers run at all. Coverage guidance can get there in time, but it probably spends most of its effort on files rejected early. The same data tool library already offers GEN_SlotBank, GEN_TableMotion and GEN_MorphFile, so sound starting files are available for both.

For reading the morph file I follow the path its own interface describes. MOTION_FindModelAnim answers the set for MODEL_HEAD or -1, MOTION_MorphEntries and MOTION_MorphFrames give the counts, and MOTION_ApplyMorphFrame adds a frame's deltas with sign 1 or takes them away with sign -1. I read only the set that the lookup returns. The header states that every set belongs to the head and that id 8 answers set 0 when there is one, so this is the set a lookup by model yields. The other sets are still examined by the check.

Applying a frame gives more than a crash test, because the interface promises two things that can be verified. A frame whose codes would run past the end of the file returns false and changes nothing. A frame that is added and then taken away should leave the vertices where they were. I start from zeroed vertices, apply with 1 and then with -1, and abort if the two calls disagree or the bytes differ from the start. The undo matters because the drawing moves one shared head record between frames, and an inexact undo would probably make the face drift.

The vertex buffer holds MODEL_MAXPARTVERTS vertices of 8 bytes, which is 944 bytes. That is the size the emitter's projected buffer is built for, so I take it as the upper bound for the head. It sits in a vector of exactly that size, so a write past the last vertex is visible to the address sanitizer when the target is built with one.

The cost needs a limit. The check asks that frame offsets lie inside the file, and as far as its description goes it does not forbid many entries from naming the same frames. A modest file might therefore name a very large number of them, and each one costs two applications and a comparison of the whole buffer. I stop after 4096 frames per input, and the comment at the top has to state that limit instead of claiming a whole read. The generated file should be far below it, since it has eight entries for one face, though I have not counted its frames.

For the patches I considered new values after 3, with the modulus raised to 6. That would change the meaning of most first bytes, including those that select the main file and the key stream. Using bit 2 as a switch is gentler. The expression data[0] % 4 stays, so first bytes 0 to 3 select what they select today, and 6 and 7 still mean the main file and the key stream. Among first bytes with bit 2 set, only those that pick file 0 or 1 change meaning. Saved inputs of that sort still run, but they are interpreted as patches.

The patch loop becomes a helper that takes the generated base and whether to patch at all. Three cases then share one way of building the image, and the main file passes true, so its bytes are interpreted as before: the same offset modulo the image size, the same length byte, the same stop at the end of the input or the image. Both checks must now receive the size of the image and not n, because a patched image is usually much longer than the input.

The slot bank base is three table sequences, ids 0 to 2. Those ids also exist in the main file's padding, so the table should have them, and three fit easily in the capacity of 63 that the case passes. Three records with their keys and events are enough to patch offsets in one record against another's data, while the image stays small to copy for every input.

Take an input whose first byte is 5, followed by 00 00 00 00 01 7F. Today 5 % 4 is 1, so MOTION_CheckMorph sees a raw six-byte file whose set count is 0, and the case ends. With bit 2 honoured, the same bytes are a patch of length 1 at offset 0, which turns the generated file's set count into 127, the largest the check allows. The check then has to judge 127 set records laid over the generated data. An input of the single byte 5 has no patches, so it feeds the generated morph file unchanged and should run through the frame loop.

Useful seeds to pin this down are the single bytes 4 and 5, which exercise the two generated files untouched, and first byte 1 followed by a whole generated morph file, which should take the same path as 5. First byte 1 alone gives an empty image that the check must reject without reading it. The slot bank case already meets that situation with an empty body.

@@ -1,11 +1,15 @@
 // fuzz-deps: scene motion datatool
-// The motion file checks and readers on any bytes. The first byte picks the
-// file: 0 a slot bank, 1 the head-morph file, 2 the main file as patches to
-// the generated one (so inputs reach past its fixed header), 3 one key
-// stream. Whatever a check accepts is read whole: totals, every key, the
+// The motion file checks and readers on any bytes. The first byte modulo 4
+// picks the file: 0 a slot bank, 1 the head-morph file, 2 the main file as
+// patches to the generated one (so inputs reach past its fixed header), 3 one
+// key stream. Bit 2 of the first byte makes files 0 and 1 patches to a
+// generated one too. An accepted bank is read whole: totals, every key, the
 // events; an accepted main file also has its texture coordinates scaled and
-// each kind of figure at each detail set skinned and emitted.
+// each kind of figure at each detail set skinned and emitted. An accepted
+// morph file has the head's frames, up to MORPHREADS of them, added to a
+// vertex list and taken away again, which must leave the list as it was.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +25,19 @@
 
 namespace {
 
+// The file an input stands for: its bytes as they are, or the generated file
+// with the input's patches: u32 offset, u8 length, that many bytes.
+std::vector<uint8_t> fileimage(const ToolBytes &base, bool patches, const uint8_t *body, uint32_t n) {
+    if (!patches) return std::vector<uint8_t>(body, body + n);
+    std::vector<uint8_t> image(base);
+    for (uint32_t at = 0; at + 5 <= n;) {
+        uint32_t offset = get_le32(body + at) % uint32_t(image.size()), length = body[at + 4];
+        at += 5;
+        for (uint32_t i = 0; i < length && at < n && offset + i < image.size(); ++i) image[offset + i] = body[at++];
+    }
+    return image;
+}
+
 void readall(const uint8_t *image, const MotionLayout &l) {
     int16_t values[MOTION_KEYVALUES];
     for (uint32_t i = 0; i < l.count; ++i) {
@@ -28,6 +45,27 @@
         MOTION_EventOffset(image, l, i);
         const uint8_t *r = MOTION_Record(image, l, i);
         for (uint32_t k = 0; k < get_le16(r + SEQ_KEYS); ++k) MOTION_DecodeKey(image, l, i, k, values);
+    }
+}
+
+constexpr uint32_t MORPHREADS = 4096;   // bounds the work on one input
+
+void readmorph(const uint8_t *image, uint32_t size) {
+    const int32_t set = MOTION_FindModelAnim(image, size, MODEL_HEAD);
+    if (set < 0) return;
+    const std::vector<uint8_t> rest(MODEL_MAXPARTVERTS * 8);
+    std::vector<uint8_t> verts(rest);
+    uint32_t left = MORPHREADS;
+    const uint32_t entries = MOTION_MorphEntries(image, set);
+    for (uint32_t entry = 0; entry < entries; ++entry) {
+        const uint32_t frames = MOTION_MorphFrames(image, set, entry);
+        for (uint32_t frame = 0; frame < frames; ++frame) {
+            if (!left--) return;
+            // A refused frame changes nothing, an added one is undone exactly.
+            bool added = MOTION_ApplyMorphFrame(image, size, set, entry, frame, verts.data(), MODEL_MAXPARTVERTS, 1);
+            bool taken = MOTION_ApplyMorphFrame(image, size, set, entry, frame, verts.data(), MODEL_MAXPARTVERTS, -1);
+            if (added != taken || verts != rest) std::abort();
+        }
     }
 }
 
@@ -69,24 +107,25 @@
     uint32_t n = uint32_t(size - 1);
     MotionLayout l;
     char why[120];
+    const bool patches = (data[0] & 4) != 0;
     switch (data[0] % 4) {
     case 0: {
-        std::vector<uint8_t> image(body, body + n);
-        if (MOTION_CheckSlot(image.data(), n, 63, 20, &l, why, sizeof why)) readall(image.data(), l);
+        static const ToolBytes base = GEN_SlotBank({GEN_TableMotion(0), GEN_TableMotion(1), GEN_TableMotion(2)});
+        std::vector<uint8_t> image = fileimage(base, patches, body, n);
+        if (MOTION_CheckSlot(image.data(), uint32_t(image.size()), 63, 20, &l, why, sizeof why))
+            readall(image.data(), l);
         break;
     }
-    case 1:
-        MOTION_CheckMorph(body, n, why, sizeof why);
+    case 1: {
+        static const ToolBytes base = GEN_MorphFile();
+        std::vector<uint8_t> image = fileimage(base, patches, body, n);
+        if (MOTION_CheckMorph(image.data(), uint32_t(image.size()), why, sizeof why))
+            readmorph(image.data(), uint32_t(image.size()));
         break;
+    }
     case 2: {
         static const ToolBytes base = GEN_MainMotion({});
-        std::vector<uint8_t> image(base);
-        // Patches: u32 offset, u8 length, that many bytes.
-        for (uint32_t at = 0; at + 5 <= n;) {
-            uint32_t offset = get_le32(body + at) % uint32_t(image.size()), length = body[at + 4];
-            at += 5;
-            for (uint32_t i = 0; i < length && at < n && offset + i < image.size(); ++i) image[offset + i] = body[at++];
-        }
+        std::vector<uint8_t> image = fileimage(base, true, body, n);
         if (MOTION_CheckMain(image.data(), uint32_t(image.size()), &l, why, sizeof why)) {
             readall(image.data(), l);
             drawfigures(image);
